The dribble's turning plans hide their failures. When the agent refuses a kick, doTurn still reports success, and so does doKickTurnsDashes. Both kick-and-turn plans also queue an intention and may change the view for a kick that was never registered, so the player could turn and dash away from the ball. A refused kick should make the plan return false, queue nothing, and appear in the debug log. The log should also say which kick limit was exceeded and by what numbers, how close a rejected kick brings the ball to the player, and when one kick cannot stop the ball.

The plan operations of this dribble are documented to return true exactly when they registered a body command, and doKick on the agent returns a bool that says whether the kick was taken. The turning plans do not use that answer consistently. The last step of doTurn calls doKick, drops the result and returns true. The successful end of doKickTurnsDashes does the same. In both cases a refused kick looks like a finished plan.

doKickTurnsDash has a different form of the same fault. It does return what doKick answers, but it has already called setIntention by then, and possibly setViewAction too. If the kick is refused, the method returns false and still leaves an IntentionDribble2008 with n_turn turns and one dash behind. That intention assumes the ball is rolling to the keep point. Without the kick, the following cycles would probably turn and dash relative to a ball that never went there.

The log messages are the second half of the problem, because they are how anyone finds out why a plan was rejected. The message in doKickTurnsDash prints "kick power over=" and "or required speed over=" together, whichever of the two limits failed, and gives neither limit. The "cannot kick" line in doKickTurnsDashes covers three limits and prints three values with no hint of which one is too large. The "maybe collision" line prints velocities and power but not the distance that the test compares.

An example shows the ambiguity. Suppose the kick rate is 0.02, the required acceleration is 2.3 and the required first speed is 1.9, with a maximum power of 100 and a maximum ball speed of 3.0. The power comes to 115. Today doKickTurnsDash logs "kick power over= 115.00 or required speed over= 1.90", which reads as if the speed might be at fault. With the new lines it logs one message, "kick power over limit. required=115.00 limit=100.00", and says nothing about the speed, because 1.9 is within its limit.

The second example is the stop kick. With a ball speed of 0.8 and the same kick rate of 0.02, doTurn asks for power 40. If the agent refuses the command, doTurn returns true today and the log ends with "just stop the ball.", which did not happen. With the new lines doTurn returns false, and the log adds that the kick was refused with power 40.0 and its relative direction.

I put the two repeated steps into small file-local functions. is_over_limit compares a value with its limit and writes the plan, the quantity and both numbers when the value is too large. kick_for_plan forwards to doKick and writes a line when the answer is false. Four places register a kick directly, and three places compare a planned kick with the limits before giving it up, so writing the messages out at each place would soon let their wording drift apart again.

The comparison in is_over_limit stays value > limit, the same strict test as before. A value exactly at the limit therefore still passes, and so does any value for which the comparison is false. I evaluate the limits into separate bool variables before combining them, rather than joining the calls with ||. Short-circuiting would stop at the first broken limit, and a kick that exceeds both power and speed would be reported as a power problem alone.

For the intention I considered registering it first and withdrawing it on failure, but kicking first is simpler and needs no way to take an intention back. doKickTurnsDashes already kicks before it sets its intention, so that order is established in this code. doKickTurnsDash now follows it, and both set the view only after the kick is taken. When the kick succeeds, the same intention, view and kick are registered with the same arguments as today.

In doKickTurnsDashes a refusal could either end the search or move on to the next shorter dash count. I end it. A shorter plan needs another kick by the same player in the same cycle, and a refusal probably comes from the player's state rather than from a power that has already passed the limit test. The method returns false, and doKickTurnsDash is then free to go on to its other options. They will most likely be refused too, and each refusal now leaves its own line in the log.

The change in what doTurn returns deserves care, because false has so far meant that the direction is already good enough to dash. Its caller will probably go on to a dash or kick plan after a false result. That is acceptable here, since no body command was registered and the documented meaning of the result is about registration. Its comment says that it always returns true past the margin check, which stops being true, so the comment has to name the refused last kick as the exception.

The stop kick has one more silent failure. Its power is the ball speed divided by the kick rate, and nothing compares this with the maximum. At a ball speed of 2.4 and a kick rate of 0.02 the power is 120, so a maximum of 100 cannot cancel all of the velocity. I leave the requested power as it is, because slowing the ball is still better than doing nothing, but the log now states that one kick cannot stop it. Returning false there would throw away a useful kick.

The collision kick keeps its tolerance. doCollideWithBall accepts up to ten percent over the maximum and clips the power it sends, so the limit passed to the check is SP.maxPower() * 1.1. With a maximum of 100, a required power of 108 is still sent as 100, and a required power of 115 is still rejected. The message now shows 110.00 as the limit, so a reader does not wonder why 108 was allowed. The own-body collision test in doKickTurnsDashes also keeps its threshold: player size plus ball size plus 0.1, which is 0.485 for a size of 0.3 and a ball of 0.085.

The debug client messages of the two kick-and-turn plans stay where they are, before the kick, so after a refusal they still name the plan that was tried. The wording of the limit messages and of the collision message in the debug log does change. Anything that searches the log for the old phrases would have to follow, and I still have to check whether such a tool exists. It seems unlikely for free-form debug text.

A test should use an agent whose kick is refused and check that doTurn, doKickTurnsDash and doKickTurnsDashes each return false and leave no intention and no view action behind. It should pair this with the ordinary case, where the same setup accepts the kick and the results, the power and the queued intention are what they are today. For the limits, one case at exactly the maximum power and one just above it would pin the strict comparison, and powers of 108 and 115 would pin the tolerance of the collision kick.

@@ -23,10 +23,41 @@
 
 namespace vorn {
 
+namespace {
+
+// Returns whether value is over limit. If it is, a debug line names the plan, the quantity and
+// both numbers.
+bool is_over_limit(const char* plan, const char* quantity, const double value, const double limit)
+{
+    if (value > limit) {
+        dlog.addText(Logger::DRIBBLE,
+                     "body_dribble2008: %s %s over limit. required=%.2f limit=%.2f", plan,
+                     quantity, value, limit);
+        return true;
+    }
+    return false;
+}
+
+// Registers the plan's kick and returns whether the agent took it. A refused kick is written to
+// the debug log with its power and direction.
+bool kick_for_plan(PlayerAgent* agent, const char* plan, const double power,
+                   const AngleDeg& rel_dir)
+{
+    if (agent->doKick(power, rel_dir)) {
+        return true;
+    }
+    dlog.addText(Logger::DRIBBLE,
+                 "body_dribble2008: %s kick refused by the agent. power=%.1f rel_dir=%.1f", plan,
+                 power, rel_dir.degree());
+    return false;
+}
+
+}  // namespace
+
 // Returns false when the body already points close enough to the target to dash, or the back does
 // for a backward dash. Otherwise it tries, in order, a plain turn, a kick followed by turns and
-// dashes, and finally a kick that cancels the ball's velocity. Past the margin check it always
-// returns true.
+// dashes, and finally a kick that cancels the ball's velocity. Past the margin check it returns
+// false only when the agent refuses that last kick.
 bool Body_Dribble2008::doTurn(PlayerAgent* agent, const Vector2D& target_point,
                               const double& dash_power)
 {
@@ -63,8 +94,14 @@
     dlog.addText(Logger::DRIBBLE, "body_dribble2008: doTurn() just stop the ball.");
     const Vector2D& ball_vel = wm.ball().vel();
     // Kicks against the ball's velocity with just enough power to cancel it.
-    agent->doKick(ball_vel.r() / self.kickRate(), (-ball_vel).th() - self.body());
-    return true;
+    const double stop_power = ball_vel.r() / self.kickRate();
+    // A kick over the maximum power still slows the ball, so it is reported but not given up.
+    if (is_over_limit("doTurn()", "stop kick power", stop_power, ServerParam::i().maxPower())) {
+        dlog.addText(Logger::DRIBBLE,
+                     "body_dribble2008: doTurn() one kick cannot stop the ball. ball_speed=%.2f",
+                     ball_vel.r());
+    }
+    return kick_for_plan(agent, "doTurn()", stop_power, (-ball_vel).th() - self.body());
 }
 
 // Turns without touching the ball. This is accepted only when no opponent reaches the ball within
@@ -241,11 +278,12 @@
     // When the kick cannot be made, Body_KickToRelative places the ball at the keep point instead.
     // This is skipped if that point, taken from the player's next position, lies within 0.5 of the
     // pitch edge.
-    if (required_kick_power > SP.maxPower() || required_first_vel.r() > SP.ballSpeedMax()) {
-        dlog.addText(Logger::DRIBBLE,
-                     "body_dribble2008: doKickTurnsDash. kick power over= %.2f or required "
-                     "speed over= %.2f",
-                     required_kick_power, required_first_vel.r());
+    // Both limits are tested before branching, so the log names each one that is exceeded.
+    const bool power_over = is_over_limit("doKickTurnsDash()", "kick power", required_kick_power,
+                                          SP.maxPower());
+    const bool speed_over = is_over_limit("doKickTurnsDash()", "first ball speed",
+                                          required_first_vel.r(), SP.ballSpeedMax());
+    if (power_over || speed_over) {
         const Vector2D ball_next
             = self.pos() + self.vel() + Vector2D::polar2vector(control_dist, keep_angle);
         if (ball_next.absX() > SP.pitchHalfLength() - 0.5
@@ -262,19 +300,25 @@
 
     dlog.addText(Logger::DRIBBLE, "body_dribble2008: doKickTurnsDash() kick -> turn[%d]", n_turn);
     agent->debugClient().addMessage("DribKT%dD", n_turn);
+    // The turns and the dash are queued only once the kick is registered; without it they would
+    // leave the ball behind.
+    if (!kick_for_plan(agent, "doKickTurnsDash()", required_kick_power,
+                       required_accel.th() - self.body())) {
+        return false;
+    }
     agent->setIntention(new IntentionDribble2008(target_point, M_dist_thr, n_turn, 1,
                                                  std::fabs(dash_power), dash_power < 0.0,
                                                  wm.time()));
     if (wm.gameMode().type() == GameMode::PlayOn && n_turn >= 2) {
         agent->setViewAction(new View_Normal());
     }
-    return agent->doKick(required_kick_power, required_accel.th() - self.body());
+    return true;
 }
 
 // Plans a kick, n_turn turns, then 2 to 5 dashes, with the ball rolling to a trap point just ahead
 // of the player's position after the last dash. The longest dash count that passes the pitch,
-// kick, collision and opponent tests is kicked at once, with its intention registered. Returns
-// false if none passes.
+// kick, collision and opponent tests is kicked at once, and its intention is registered when the
+// agent takes the kick. Returns false if no count passes or the kick is refused.
 bool Body_Dribble2008::doKickTurnsDashes(PlayerAgent* agent, const Vector2D& target_point,
                                          const double& dash_power, const int n_turn)
 {
@@ -320,8 +364,14 @@
             = dribble_internal::first_velocity(ball_trap_pos - ball.pos(), term);
         const Vector2D kick_accel = first_vel - ball.vel();
         const double kick_power = kick_accel.r() / self.kickRate();
-        if (kick_power > SP.maxPower() || kick_accel.r() > SP.ballAccelMax()
-            || first_vel.r() > SP.ballSpeedMax()) {
+        // All three limits are tested before branching, so the log names each one that is exceeded.
+        const bool power_over = is_over_limit("doKickTurnsDashes()", "kick power", kick_power,
+                                              SP.maxPower());
+        const bool accel_over = is_over_limit("doKickTurnsDashes()", "ball accel", kick_accel.r(),
+                                              SP.ballAccelMax());
+        const bool speed_over = is_over_limit("doKickTurnsDashes()", "first ball speed",
+                                              first_vel.r(), SP.ballSpeedMax());
+        if (power_over || accel_over || speed_over) {
             dlog.addText(Logger::DRIBBLE,
                          "__xx cannot kick. first_vel=(%.1f %.1f)r%.2f accel=(%.1f %.1f)r%.2f "
                          "power=%.1f",
@@ -332,13 +382,14 @@
 
         // Rejects kicks that put the ball, next cycle, within collision distance plus 0.1 of the
         // player's own next position.
-        if ((ball.pos() + first_vel).dist(S_self_cache[0])
-            < type.playerSize() + SP.ballSize() + 0.1) {
+        const double next_dist = (ball.pos() + first_vel).dist(S_self_cache[0]);
+        const double collide_thr = type.playerSize() + SP.ballSize() + 0.1;
+        if (next_dist < collide_thr) {
             dlog.addText(Logger::DRIBBLE,
-                         "__xx maybe collision. first_vel=(%.1f %.1f)r%.2f accel=(%.1f "
-                         "%.1f)r%.2f power=%.1f",
-                         first_vel.x, first_vel.y, first_vel.r(), kick_accel.x, kick_accel.y,
-                         kick_accel.r(), kick_power);
+                         "__xx maybe collision. next_dist=%.3f limit=%.3f first_vel=(%.1f "
+                         "%.1f)r%.2f accel=(%.1f %.1f)r%.2f power=%.1f",
+                         next_dist, collide_thr, first_vel.x, first_vel.y, first_vel.r(),
+                         kick_accel.x, kick_accel.y, kick_accel.r(), kick_power);
             continue;
         }
 
@@ -446,7 +497,12 @@
                      "power=%.1f",
                      n_turn, n_dash, first_vel.x, first_vel.y, kick_accel.x, kick_accel.y,
                      kick_power);
-        agent->doKick(kick_power, kick_accel.th() - self.body());
+        // A refused kick ends the search: a shorter plan would need another kick by the same player
+        // in the same cycle.
+        if (!kick_for_plan(agent, "doKickTurnsDashes()", kick_power,
+                           kick_accel.th() - self.body())) {
+            return false;
+        }
         agent->setIntention(new IntentionDribble2008(target_point, M_dist_thr, n_turn, n_dash,
                                                      std::fabs(dash_power), dash_power < 0.0,
                                                      wm.time()));
@@ -502,14 +558,11 @@
     const double required_power = required_accel.r() / self.kickRate();
     // Up to 10% over maximum power is accepted, with the kick clipped to maxPower, so the ball
     // then falls slightly short.
-    if (required_power > SP.maxPower() * 1.1) {
-        dlog.addText(Logger::DRIBBLE,
-                     "body_dribble2008: doCollideWithBall.  over max power(%.1f). never collide",
-                     required_power);
+    if (is_over_limit("doCollideWithBall()", "kick power", required_power, SP.maxPower() * 1.1)) {
         return false;
     }
 
-    return agent->doKick(std::min(required_power, SP.maxPower()),
+    return kick_for_plan(agent, "doCollideWithBall()", std::min(required_power, SP.maxPower()),
                          required_accel.th() - self.body());
 }
 
